When a call parameter gives a Windows drive path as the transfer or log directory, start-up says nothing, although this system has no drives and the path ends up relative to the working directory. The progress output should name such directories, so that an unattended run shows where its files go.

sporociNadomestnePoti speaks only about entries of nadomestnePoti_, the drive paths from the settings that received a substitute. It lists an entry when its substitute equals currSaveDir or currDirLog, and returns when seznam stays empty. A directory from the call parameters replaces those values, so no entry matches and the function ends silently. That is right for a parameter such as /srv/kvt/, but a parameter such as d:\ardovit\kvt\ has no substitute. It is used as given and becomes a relative directory literally named "d:", which is the very situation the substitutes for the settings exist to avoid.

I check currSaveDir and currDirLog with jePogonskaPot in this function, because the front end calls it once the call parameters are taken. The four directory settings have had their drive paths replaced by then, so a drive path still in effect comes from a parameter. I considered giving the parameter a substitute through nadomestiPogonskePoti, but that maps to fixed XDG locations and would quietly move a directory the caller chose explicitly. A message leaves the directories as they are and still makes the problem visible.

Suppose the fifth parameter is d:\ardovit\kvt\ and there is no sixth, so both directories hold that path. At present seznam is empty and nothing is printed. With the new check, one progress line says that the call parameters name Windows drives and ends with "; transfer directory d:\ardovit\kvt\; log directory d:\ardovit\kvt\". If a sixth parameter gives /var/log/kvt/, only the transfer directory is named. With /srv/kvt/ for both, there is still no output.

The early return on an empty seznam has to go, since an empty list is the usual case when parameters override the directories. The settings message keeps its text and its condition. The flag nadomestnePotiSporocene_ is set before either message, so a second call repeats neither. Two comments need adjusting: one speaks of a single message, and the other says a directory from the call parameters is nothing to speak of. A test should pin down the drive path in both directories, in the transfer directory alone, an ordinary path that stays silent, and a second call that adds nothing.

@@ -106,20 +106,28 @@
 
 void KvtState::sporociNadomestnePoti() {
   if (nadomestnePotiSporocene_) return;
-  // Set before the list is built, so the message is given at most once per state, even when there
+  // Set before the list is built, so each message is given at most once per state, even when there
   // was nothing to list.
   nadomestnePotiSporocene_ = true;
   std::string seznam;
   for (const NadomestnaPot& p : nadomestnePoti_) {
     // Only the directories in effect now (transfer and log; the replication ones when replication is on): a
-    // directory the call parameters gave instead, or one of a mode not in use, is nothing to speak of.
+    // substitute the call parameters overrode, or one of a mode not in use, is nothing to speak of.
     const bool vVeljavi = p.nadomestna == currSaveDir || p.nadomestna == currDirLog;
     // Each entry adds "; KEY ORIGINAL -> SUBSTITUTE" to the end of the message.
     if (vVeljavi) seznam += "; " + p.kljuc + " " + p.izvirna + " -> " + p.nadomestna;
   }
-  if (seznam.empty()) return;
-  ui_.progress("the settings name Windows drives, which this system has none of, so these directories are used "
-               "instead (" + options_.iniPath + " keeps its values)" + seznam);
+  if (!seznam.empty())
+    ui_.progress("the settings name Windows drives, which this system has none of, so these directories are used "
+                 "instead (" + options_.iniPath + " keeps its values)" + seznam);
+  // The settings' drive paths have their substitutes by now, so a drive path still in effect comes from the
+  // call parameters. It is used as given, which makes it a relative directory named after the drive.
+  std::string pogonske;
+  if (jePogonskaPot(currSaveDir)) pogonske += "; transfer directory " + currSaveDir;
+  if (jePogonskaPot(currDirLog)) pogonske += "; log directory " + currDirLog;
+  if (pogonske.empty()) return;
+  ui_.progress("the call parameters name Windows drives, which this system has none of, so these directories are "
+               "taken relative to the working directory" + pogonske);
 }
 
 void KvtState::zajemiKlicneParametre(const std::vector<std::string>& params) {
